When the whole-song render test fails because the master mix or the 16-bit output gets too loud, the failure shows only the peak value. The song runs to 10110848 frames, so whoever changed it must then hunt for the loud passage by ear or with separate tooling. The test should say where each of the two peaks falls: the frame, the playing time, the order entry and the row. That should appear in the failure message and in the recorded properties of a passing run. The existing limits, hash and frame count must stay as they are.

The render test keeps two running maxima while the song plays. `master_peak` follows the absolute value of both channels of the master input, and `output_peak` follows the absolute value of the 16-bit samples. After the render they are compared with 2/3 and 32767 and recorded as properties. Only the level survives, because the sink overwrites each maximum without noting which frame produced it.

That is enough to detect a problem but not to act on it. The master limit exists because the SoftClip is continuous only inside +-2/3, so a failure means that some passage of the song has to be mixed lower. With 10110848 frames, which is nearly four minutes at 44100 frames a second, a bare number gives the person editing the song nothing to start from. The composer thinks in order entries and rows, so those are the coordinates the test should report, next to the raw frame and the time.

The sink already visits every frame, so the position costs almost nothing to keep. What it lacks is the number of frames delivered in earlier blocks, since its loop index restarts at zero in each block. I add a counter, `rendered`, which the sink advances by `block.size() / 2` just before it returns. The position of a master frame is then `rendered + i`. For the interleaved output samples it is `rendered + i / 2`, because two samples make one frame.

A small `Peak` template holds a level and the frame that set it, and it serves the float and the int case alike. Its comparison is strictly greater, so a tie keeps the earliest frame, which is the natural place to start listening. I feed the left and right master values in separately instead of taking their maximum first. With a two-argument `std::max`, a NaN on the left would hide a valid value on the right, whereas today's three-value `std::max` simply passes over a NaN. Two separate calls keep that behaviour, so the level being checked is the same as now.

To turn a frame into a place I considered reading the song's own position inside the sink. That would give the position of a block, not of the peak inside it, and it would depend on whether the render advances the position before or after calling the sink. Dividing is simpler and more exact. The song length is defined as frames per row times order length times 64, so the frame divided by the frames per row gives a running row. Dividing that row by `kRowsPerPattern` gives the order entry, and the remainder is the row within it. A loaded song always has rows of at least one frame, so the division is safe.

Take rows of 1837 frames and a master peak of 0.70 first reached at frame 117568. Under the present lines the failure says that 0.70 is not below 0.6667 and stops there. Under the new lines the same check fails with the same numbers, followed by "loudest at frame 117568 (0:02), order entry 1, row 0". One frame earlier, at 117567, the text would name order entry 0, row 63, which is the boundary where an off-by-one would show.

The place is also worth having when nothing fails, because the recorded properties are how one watches the headroom shrink. I therefore record `master_peak_at` and `output_peak_at` beside the two existing properties, whose names and values stay as they are. A completely silent render would report level 0 at frame 0, which is harmless, and the hash would fail in that case anyway.

Because every reported position now rests on the counter, I also check that `rendered` equals the frame count that `render_song` returns. The function is documented to return the frames rendered, and it hands each block to the sink, so the two must agree. If they ever did not, the reported places would be wrong, and this check would say so.

The conversion deserves its own test, since the full render is skipped under the sanitizers and the failure text is seldom read. It pins frame 0, both sides of a row boundary, both sides of an order entry boundary, and a frame at exactly one minute, which covers the zero-padded seconds. It needs no song and runs instantly in every build. The includes follow the code: `<cstdint>` and `<string>` are named directly, and `<algorithm>` goes because the `std::max` calls that needed it are replaced.

@@ -5,9 +5,10 @@
 // update kRenderSha256 in the same commit and say why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dsp/noise_table.h"
 #include "sequencer/song_render.h"
@@ -20,6 +21,25 @@
 
 // SHA-256 of the whole song as 16-bit little-endian stereo, as `synp render` writes it.
 constexpr const char* kRenderSha256 = "95539af4af65025bbc4b7e293831915bb85a889c7b269a1d02f106ef98e31ce7";
+
+// The loudest level met so far and the frame that first reached it.
+template <typename Level>
+struct Peak {
+  Level level = 0;
+  std::uint64_t frame = 0;
+  void add(Level value, std::uint64_t at) {
+    if (value > level) *this = {value, at};
+  }
+};
+
+// "frame F (M:SS), order entry O, row R": where a frame of the whole render stands in the song.
+std::string place_in_song(std::uint64_t frame, std::int32_t frames_per_row) {
+  const std::uint64_t seconds = frame / kSampleRate;
+  const std::uint64_t row = frame / static_cast<std::uint64_t>(frames_per_row);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + "), order entry " + std::to_string(row / kRowsPerPattern) + ", row " +
+         std::to_string(row % kRowsPerPattern);
+}
 
 TEST(Sha256, MatchesKnownDigests) {
   struct Case {
@@ -39,6 +59,16 @@
   }
 }
 
+TEST(PlaceInSong, CountsRowsThroughTheOrderList) {
+  constexpr std::int32_t kFramesPerRow = 1837;
+  EXPECT_EQ(place_in_song(0, kFramesPerRow), "frame 0 (0:00), order entry 0, row 0");
+  EXPECT_EQ(place_in_song(1836, kFramesPerRow), "frame 1836 (0:00), order entry 0, row 0");
+  EXPECT_EQ(place_in_song(1837, kFramesPerRow), "frame 1837 (0:00), order entry 0, row 1");
+  EXPECT_EQ(place_in_song(117567, kFramesPerRow), "frame 117567 (0:02), order entry 0, row 63");
+  EXPECT_EQ(place_in_song(117568, kFramesPerRow), "frame 117568 (0:02), order entry 1, row 0");
+  EXPECT_EQ(place_in_song(2646000, kFramesPerRow), "frame 2646000 (1:00), order entry 22, row 32");
+}
+
 TEST(EmbeddedSongRender, SoundsAsRecordedAndStaysBelowTheMasterClip) {
 #ifdef PELLOWIN_SANITIZED_BUILD
   GTEST_SKIP() << "a whole-song render is too slow under the sanitizers";
@@ -48,28 +78,37 @@
   SongHandle song(load_song(embedded_song(), &error));
   ASSERT_TRUE(song) << describe(error);
   test::Sha256 sha;
-  float master_peak = 0;
-  int output_peak = 0;
+  Peak<float> master_peak;
+  Peak<int> output_peak;
+  std::uint64_t rendered = 0;  // frames of the blocks before the sink's current one
   const std::uint64_t frames = render_song(*song, song_length_frames(*song), [&](std::span<const std::int16_t> block) {
     // The sink runs right after each block, while the master input still holds that block's mix.
     const StereoFrame* master = song->buses[kMasterBus]->input;
     for (std::size_t i = 0; i < block.size() / 2; ++i) {
-      master_peak = std::max({master_peak, std::fabs(master[i].left), std::fabs(master[i].right)});
+      master_peak.add(std::fabs(master[i].left), rendered + i);
+      master_peak.add(std::fabs(master[i].right), rendered + i);
     }
-    for (std::int16_t s : block) {
-      output_peak = std::max(output_peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::int16_t s = block[i];
+      output_peak.add(std::abs(static_cast<int>(s)), rendered + i / 2);
       const std::uint8_t le[2] = {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF)};
       sha.add(le);
     }
+    rendered += block.size() / 2;
     return true;
   });
   EXPECT_EQ(frames, 10110848u);
+  EXPECT_EQ(rendered, frames);
+  const std::string master_place = place_in_song(master_peak.frame, song->frames_per_row);
+  const std::string output_place = place_in_song(output_peak.frame, song->frames_per_row);
   // The master SoftClip is continuous only inside +-2/3; the song is mixed to stay there.
-  EXPECT_LT(master_peak, 2.0f / 3.0f);
-  EXPECT_LT(output_peak, 32767);
+  EXPECT_LT(master_peak.level, 2.0f / 3.0f) << "loudest at " << master_place;
+  EXPECT_LT(output_peak.level, 32767) << "loudest at " << output_place;
   EXPECT_EQ(sha.hex(), kRenderSha256);
-  RecordProperty("master_peak", std::to_string(master_peak));
-  RecordProperty("output_peak", std::to_string(output_peak));
+  RecordProperty("master_peak", std::to_string(master_peak.level));
+  RecordProperty("master_peak_at", master_place);
+  RecordProperty("output_peak", std::to_string(output_peak.level));
+  RecordProperty("output_peak_at", output_place);
 }
 
 }  // namespace
